When the settings file can't be read or is read-only, or the kept tape's file is too large, a box says so once at start-up. After that, the keypad window looks like any other. A user who dismisses the box, or comes back hours later, changes settings with no hint that they will be lost.

For such a run, please have the keypad window's title say what isn't being saved, and whether the settings could not be read either. It should be there from the first showing, minimised or not. Other runs keep their plain title, and the boxes stay.

The need comes from how StartKeypad ends. It shows the window, then calls TellOfKeptSettingsFile and TellOfUnreadKeptTape, and returns true. Those two calls are the user's only warning at start-up that this run leaves a file alone. Once the boxes are dismissed, nothing in these lines leaves a trace on the window itself.

That matters because the condition lasts for the whole run, while the box lasts for a moment. A settings file found read-only or unreadable at start-up is never saved over by this run. The user can change the font or the precision an hour later, see it take effect, and lose it at the end. The same goes for a tape that is supposed to be kept but whose file was too large to be read.

The window's caption is the natural place for a lasting notice. It is visible as long as the window is, and it normally also names the window in the desktop's list of windows. It needs no new control, no room in the layout and no new setting. The text goes after the existing caption, so the program's name still comes first. If the window is narrow, the desktop may shorten the end of the title, and I accept that because the boxes still give the full message.

I considered showing the boxes again later, for instance after each change of a setting. That would interrupt the user repeatedly for something that cannot be fixed from inside the keypad, and it would have to live in the commands rather than in start-up. Greying the Configure menu would be wrong too, because the settings still work for the session.

The facts are all available during start-up, but at different moments. Right after LoadProfile and the assignment of shell.settings_too_large, SettingsFileKept can answer for the settings file, since CheckSettingsFile has already run. The tape is known only after RestoreKeptTape. So I collect them in a small local struct, UnsavedParts, which is filled where each fact becomes known and read just before the first showing. Nothing has to be added to KeypadShell.

For the settings I want to separate two cases. With a read-only file the user's values are in use and only the saving is missing. With an unreadable or too large file the values are the defaults, which puzzles a user whose font has suddenly changed. Profile already distinguishes them: too_large is set for the size limit, and unread_reason holds text when a file that is there could not be read. So settings_unread is true when either of these holds, and the note then reads "settings not read or saved" instead of "settings not saved".

For the tape I require both settings.keep_tape and kept_tape_too_large. Without the option nobody expects the tape to be saved, so a remark about it would only be noise. One point still has to be checked: what the flag does if the user turns keeping the tape off and on again during the run. The save is described as leaving alone a file that was too large at start-up, so the note probably stays true until the end, but I would read KeepTapeCommand to be sure.

The caption is read and set with WM_GETTEXT and WM_SETTEXT through DefWindowProc, which is documented to read and set a window's caption for exactly these messages. Reading the present caption, rather than writing a fixed title, keeps the template as the single home of the program's name. The buffer has room for 256 bytes and starts as an empty string, so it is a valid string even if nothing is copied into it. If the caption is empty, the note stands alone without a leading separator.

Take a read-only settings file, and suppose the template's caption is "Calculator". Today SettingsFileKept is true, the box appears after ShowWindow, and the title remains "Calculator" for the whole run. With the change, unsaved.settings is true, and settings_unread is false because the file was read. UnsavedNote gives "settings not saved", and the title is "Calculator - settings not saved" when the window first appears.

Now take a settings file over the read limit. Today profile.too_large is copied into shell.settings_too_large, and the title is again just "Calculator". With the change, settings_unread is true as well, so the title becomes "Calculator - settings not read or saved". If instead the settings file is read-only but readable, keeps the tape on, and the tape's file is too large, the two remarks are joined as "settings not saved, tape not saved".

In an ordinary run all three flags are false, UnsavedNote returns an empty string, and ShowUnsaved returns before it touches the window. A missing settings file is also ordinary: there is nothing to protect, and a save writes a new file. This matters for the calculator program, the benchmark and the test fixtures that call StartKeypad, since their normal starts get the title they get today. In the affected runs, code that looks the keypad up by its exact caption would no longer match, while a lookup by class alone is unaffected.

The order in StartKeypad matters slightly. The call has to come after RestoreKeptTape, or the tape's flag would always be false. It should also come before ShowWindow, so that the title does not change in front of the user and a start as an icon already carries it. I put it directly before ShowWindow, after the window has been moved and the strip window restored. The early return for a missing window is long past by then, so shell.window is valid.

Two comments need attention. The opening comment of the file describes the sequence of steps up to the final move and the first showing, so it should mention the title too. The boxes at the end also deserve a line saying that they explain once what the title keeps saying, so nobody later removes one of the two as redundant. Since this source now builds std::string values of its own, I also include the string header directly.

A test should start the keypad with a read-only settings file and check that the title ends with "settings not saved", then do the same with a file over the read limit and expect "settings not read or saved". A further case keeps the tape with an oversized tape file and expects "tape not saved". An ordinary start and a start without any settings file should both give the template's caption unchanged. One of the affected cases is worth repeating with SW_SHOWMINIMIZED, because a minimised start takes the other branch of the final move before it reaches the same call.

@@ -3,7 +3,8 @@
  * passes one KeypadShell through steps that build on each other: the precision is read before
  * CreateDialog, because WM_CREATE starts the calculator with it, while the other settings wait for
  * the window, whose size gives the default position. Fonts, layout and the clamp follow, and then
- * the final move and the first showing.
+ * the final move and the first showing. What the steps find that this run will not save is gathered
+ * on the way and stands in the window's title from the first showing on.
  */
 #include "shell/keypad_startup.h"
 
@@ -32,6 +33,8 @@
 #include "shell/strip_window.h"
 #include "shell/tape_commands.h"
 
+#include <string>
+
 namespace shell {
 
 using namespace platform;
@@ -92,6 +95,61 @@
            show_command == SW_SHOWMINNOACTIVE;
 }
 
+namespace {
+
+// What this run leaves unsaved, filled in as the steps of StartKeypad find it.
+struct UnsavedParts {
+    bool settings = false;        // the settings file is left alone
+    bool settings_unread = false; // it could not be read either, so the defaults are in use
+    bool tape = false;            // the tape is to be kept, but its file is left alone
+};
+
+} // namespace
+
+// Room for the caption the template gave the window; WM_GETTEXT cuts a longer one.
+static constexpr int kCaptionRoom = 256;
+
+// The words for the title; empty when everything is saved as usual.
+static std::string UnsavedNote(const UnsavedParts& unsaved) {
+    std::string note;
+    if (unsaved.settings) {
+        note = unsaved.settings_unread ? "settings not read or saved" : "settings not saved";
+    }
+    if (unsaved.tape) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += "tape not saved";
+    }
+    return note;
+}
+
+// The default handling of the two text messages is what reads and sets a window's caption.
+static std::string ReadCaption(WindowHandle window) {
+    char caption[kCaptionRoom] = "";
+    DefWindowProc(window, WM_GETTEXT, kCaptionRoom, reinterpret_cast<LParam>(caption));
+    return caption;
+}
+
+static void WriteCaption(WindowHandle window, const std::string& caption) {
+    DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LParam>(caption.c_str()));
+}
+
+// Puts the note behind the caption from the template. It is added to whatever stands there, so this
+// is called once a run. A run that saves everything keeps the caption as it is.
+static void ShowUnsaved(const KeypadShell& shell, const UnsavedParts& unsaved) {
+    const std::string note = UnsavedNote(unsaved);
+    if (note.empty()) {
+        return;
+    }
+    std::string caption = ReadCaption(shell.window);
+    if (!caption.empty()) {
+        caption += " - ";
+    }
+    caption += note;
+    WriteCaption(shell.window, caption);
+}
+
 // The shell passed in must be the one TheShell returns, because the window procedure works on that
 // one.
 bool StartKeypad(KeypadShell& shell, int show_command, const std::string& settings_path) {
@@ -101,6 +159,10 @@
     Profile profile;
     LoadProfile(profile, settings_path);
     shell.settings_too_large = profile.too_large;
+    // SettingsFileKept looks at the size too, so it is asked only now.
+    UnsavedParts unsaved;
+    unsaved.settings = SettingsFileKept(shell);
+    unsaved.settings_unread = profile.too_large || !profile.unread_reason.empty();
     shell.settings.precision = ReadPrecisionSetting(profile);
     shell.extra_width = ExtraWidth(shell.settings.precision);
 
@@ -134,6 +196,8 @@
     InstallForwarding(shell);
     ApplyConfiguration(shell);
     RestoreKeptTape(shell);
+    // Without the option nobody expects the tape to be saved, so the title says nothing of it.
+    unsaved.tape = shell.settings.keep_tape && shell.kept_tape_too_large;
     MarkMenuItems(shell);
     // Everything a save needs is read now: from here on a display lost saves it.
     OnDisplayLost(SaveForLostDisplay, &shell);
@@ -147,7 +211,10 @@
         MoveTo(shell, shell.settings.window_left, shell.settings.window_top);
     }
     RestoreStripWindow(shell);
+    // Before the showing, so that the window and its icon never appear with the plain title first.
+    ShowUnsaved(shell, unsaved);
     ShowWindow(shell.window, show_command);
+    // The boxes explain once what the title goes on saying for the rest of the run.
     TellOfKeptSettingsFile(shell);
     TellOfUnreadKeptTape(shell);
     return true;
